When the TFTP benchmark skips because a fetch goes wrong, it says "transfer failed" and nothing more. The skip message should also say what went wrong: an open error, the time limit, an error status, a wrong length or wrong contents. A failing run can then be diagnosed without a debugger.

After each fetch, the loop folds three tests into one condition: `rc != 0`, `im.status != 0` and `im.data != file`. Whichever of them holds, the text is "transfer failed". The `im.status != 0` test also covers two different outcomes, because `step_until` gives up after 120 seconds and leaves the status at its initial 1 if the transfer has not closed by then. The loop has all the values it needs to tell these cases apart, but it discards them.

I put the decision into a small function that takes `rc`, the `image` and the expected bytes, and returns a text that is empty on success. Several `SkipWithError` calls in the loop would work too, but each would need its own `break`, and the timed loop would be harder to read. The order of the tests matters. `rc` comes first, because a failed open never reaches `step_until`, so the status says nothing useful then. The status 1 test comes before the general non-zero test, otherwise a time-out would look like an error code. The lengths are compared before the contents, so the search for the first differing byte runs only on strings of equal length that do differ, and it always stops inside both.

For the time limit I report no byte count. An empty delivery can probably grow `im.data` ahead of the bytes themselves, so its size is not a reliable measure of progress. The message keeps "transfer failed" as its prefix, so anything that searches for those words still finds them.

With `rc` 0 and `im.status` still 1, the present text is "transfer failed", and the new one is "transfer failed: still open at the time limit". If a closed transfer has the right length but its first wrong byte is at offset 1432, the present text is the same two words, while the new one ends in "first wrong byte at offset 1432". A correct fetch gives an empty text and goes on to record `blksize` as it does now. A check should pin down the status 1 case and the equal-length mismatch, since those depend on the order of the tests.

@@ -88,6 +88,21 @@
   }
 }
 
+// What went wrong with a fetch that was opened with `rc`; empty when the
+// file arrived intact. The status stays 1 until the transfer closes.
+std::string fetch_failure(int rc, const image& im, const std::string& file) {
+  if (rc != 0) return "open error " + std::to_string(rc);
+  if (im.status == 1) return "still open at the time limit";
+  if (im.status != 0) return "closed with status " + std::to_string(im.status);
+  if (im.data.size() != file.size()) {
+    return "got " + std::to_string(im.data.size()) + " bytes, not " + std::to_string(file.size());
+  }
+  if (im.data == file) return "";
+  size_t at = 0;
+  while (im.data[at] == file[at]) ++at;
+  return "first wrong byte at offset " + std::to_string(at);
+}
+
 void tftp_from_tftpd_hpa(benchmark::State& state) {
   if (!can_use_namespaces() || !ensure_peer_tools() || !ensure_packages("tftpd-hpa")) {
     state.SkipWithError("needs root, /dev/net/tun and tftpd-hpa");
@@ -121,8 +136,9 @@
       int rc = vesk::opener_open_uri(&im.xfer, uri);
       vesk::uri_unref(uri);
       if (rc == 0) step_until(*tap, im, 120);
-      if (rc != 0 || im.status != 0 || im.data != file) {
-        state.SkipWithError("transfer failed");
+      std::string failure = fetch_failure(rc, im, file);
+      if (!failure.empty()) {
+        state.SkipWithError(("transfer failed: " + failure).c_str());
         break;
       }
       blksize = im.blksize;
